The counting allocator in the OutOfMemory tests misses aligned memory. Requests through posix_memalign, aligned_alloc and memalign, and through new for over-aligned types, go past it. Inside a Window they are not counted, cannot be made to fail, and are missing from Outstanding, so a session can pass although its aligned allocations were never tested. They should be counted, failed and remembered like the other allocations, and each should report failure in its own usual way. Keeping track of many live blocks with large alignments should also stay quick. Existing callers must compile unchanged.

The opening comment says what the file intercepts today: malloc, calloc, realloc, free, strdup and the global new and delete. The aligned entry points are absent from that list. The operators at the end of the file likewise have forms for a size and for std::nothrow_t, but none that takes a std::align_val_t. A call to posix_memalign, aligned_alloc or memalign therefore goes straight to the C library or the sanitizer, and this file never learns of it.

That undermines what the tests rely on. The out-of-memory test calls Plan with a growing n, looks at Injected to see whether an allocation was made to fail, and treats a non-zero Outstanding as a leak. If an aligned request is invisible, no value of n can ever hit it, and an aligned block that is never returned does not show up. The session passes, and its result claims more than it checked.

Take Plan(1, false), an open Window, and posix_memalign(&p, 64, 100) as the first allocation. At present the call reaches the next allocator directly, so it normally returns 0 and Injected() stays false. With the new function the request is number 1, so the call returns ENOMEM, p keeps its old value, and Injected() is true. With Plan(0, false) the same call succeeds, and Outstanding() goes from 0 to 1 until the block is freed.

I want these functions to follow the pattern the file already has: resolve the next allocator, fall back to the arena while it is unknown, ask Fails, forward the request, then Track the result. aligned_alloc and memalign return a pointer, so an injected failure is a null pointer. posix_memalign returns an error number, so it has to answer ENOMEM and leave the caller's pointer alone, which is why the file needs cerrno. It tracks the block only when the next allocator returns 0.

One tempting shortcut is to build all three on malloc by over-allocating and returning an address inside the block. That would break free, because the pointer handed out would no longer be the one the next allocator knows. Another is to route memalign through aligned_alloc. Some sanitizers are stricter about aligned_alloc, and want the size to be a multiple of the alignment, so a valid memalign call could be refused. Forwarding each function to its own namesake avoids both problems and leaves argument checking where it belongs.

No special release path is needed. The next allocator's free accepts blocks from its aligned functions, and the opening comment already names free as one of the functions that keep the table in step. The new aligned forms of operator delete therefore just call free, as the present forms do.

For the aligned forms of operator new I go through posix_memalign. It has no rule tying the size to the alignment, whereas a size passed directly to operator new need not suit a strict aligned_alloc. It does reject alignments smaller than a pointer, and someone can call operator new explicitly with std::align_val_t(4), so I raise such values to sizeof(void*). A size of zero becomes one byte. The throwing forms turn a null result into std::bad_alloc, and the nothrow forms return null.

I write out the array and nothrow forms instead of relying on the library's defaults to call the basic one. A sanitizer may supply its own version of each form, and then the array form would escape again. The group sits behind __cpp_aligned_new, since std::align_val_t exists only where the compiler supports aligned new. Without that support the language has no such forms to intercept, and the three C functions are still covered.

Resolve needs three more lookups, and their position matters. Its comment says that nextFree is set last, and that a malloc made by dlsym is served from the arena while nextMalloc is still null. I therefore put the new lookups before the one for malloc. Anything dlsym allocates during them comes from the arena, and nextFree remains the last pointer to be filled in. If they came between malloc and free, dlsym could obtain a real block at a moment when the function to release it is not yet known.

The arena also has to honour an alignment. FromArena rounds sizes to alignof(std::max_align_t), and the arena itself has only that alignment, so aligning the offset alone would not be enough for a 64-byte request. The new version works out the start from the actual address. Suppose the arena happens to begin on a 64-byte boundary and 16 bytes are used: a request for 100 bytes aligned to 64 starts at offset 64, takes 112 bytes, and leaves arenaUsed at 176. For ordinary requests the start equals arenaUsed, as it does today, because arenaUsed is always a multiple of the default alignment.

Tracking aligned blocks exposes a weakness in SlotOf. It shifts the address right by four, multiplies, and keeps the low 16 bits of the product. Zeros at the bottom of the shifted address survive the multiplication, so page-aligned addresses can reach only 256 of the 65536 slots. Two such blocks one mebibyte apart always share a starting slot. Since Remember probes linearly, many live page-aligned blocks would build long runs.

The remedy is to keep the high bits of the 32-bit product, which the low bits of the address do influence. Address 4096 maps to slot 45312 today and to 14201 afterwards; address 8192 moves from 25088 to 28403. The result always lies below kSlots, because the shift is derived from the same bit count as the table size. The slot numbers are internal to this table, so the only effect is on how far a probe has to travel.

Existing callers compile as before, because Plan, Injected, Outstanding and Window keep their signatures. What can differ is the numbering: where a session makes aligned requests, later allocations get higher numbers and the loop over n runs longer. Such a session can also meet a failure in a place that was never made to fail before. That is the purpose of the change, but whether the library copes with it at each of those places still has to be checked.

A test should pin down each of the three C functions with Plan(1, false): null from aligned_alloc and memalign, ENOMEM and an untouched pointer from posix_memalign, and Injected() true each time. With Plan(0, false) the returned address should be a multiple of the alignment, and Outstanding() should rise by one and fall back after free. An over-aligned struct should give std::bad_alloc from plain new and null from the nothrow form. Holding a few hundred page-aligned blocks and then freeing them should bring Outstanding() back to 0.

@@ -1,15 +1,17 @@
 /*
- * Replaces malloc, calloc, realloc, free, strdup and the global new and delete with versions that
- * forward to the next allocator, which is found through dlsym. While a Window is open, each of
- * them counts its allocation and fails the planned one. Plan resets the count and the live-block
- * table. Window raises the depth that Fails and Track read. malloc, realloc and free keep the
- * table in step, so Outstanding reports blocks allocated inside a window and not yet freed. Until
- * the next allocator is resolved, requests come from a fixed arena.
+ * Replaces malloc, calloc, realloc, free, strdup, posix_memalign, aligned_alloc, memalign and the
+ * global new and delete (the over-aligned forms too) with versions that forward to the next
+ * allocator, which is found through dlsym. While a Window is open, each of them counts its
+ * allocation and fails the planned one. Plan resets the count and the live-block table. Window
+ * raises the depth that Fails and Track read. malloc, realloc, the aligned functions and free keep
+ * the table in step, so Outstanding reports blocks allocated inside a window and not yet freed.
+ * Until the next allocator is resolved, requests come from a fixed arena.
  */
 #include "CountingAllocator.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -20,35 +22,48 @@
 
 using MallocFunction = void* (*)(std::size_t);
 using ReallocFunction = void* (*)(void*, std::size_t);
+// aligned_alloc and memalign share this shape: the alignment comes first, then the size.
+using AlignedAllocFunction = void* (*)(std::size_t, std::size_t);
+using PosixMemalignFunction = int (*)(void**, std::size_t, std::size_t);
 using FreeFunction = void (*)(void*);
 
 // The next allocator in line (the C library's, or the sanitizer's), found on first use. dlsym may itself
 // allocate while it looks: those few blocks come from a static arena and are never freed.
 MallocFunction nextMalloc;
 ReallocFunction nextRealloc;
+AlignedAllocFunction nextAlignedAlloc;
+AlignedAllocFunction nextMemalign;
+PosixMemalignFunction nextPosixMemalign;
 FreeFunction nextFree;
 bool resolving;
 alignas(std::max_align_t) unsigned char arena[4096];
 std::size_t arenaUsed;
 
-void* FromArena(std::size_t size) {
+void* FromArena(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
     constexpr std::size_t kAlign = alignof(std::max_align_t);
-    // Rounds up so each block starts aligned: with 16-byte alignment a 5-byte request takes 16
-    // bytes. Returns null once 4096 bytes are used; space is never reclaimed.
+    if (alignment < kAlign) {
+        alignment = kAlign;
+    }
+    // Rounds up so the next block starts aligned: with 16-byte alignment a 5-byte request takes 16
+    // bytes.
     const std::size_t rounded = (size + kAlign - 1) / kAlign * kAlign;
-    if (arenaUsed + rounded > sizeof(arena)) {
-        return nullptr;
-    }
-    void* block = arena + arenaUsed;
-    arenaUsed += rounded;
-    return block;
+    // The arena itself is aligned only to kAlign, so a stricter start is found from the address and
+    // not from the offset. For kAlign the start is simply arenaUsed.
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(arena);
+    const std::size_t start = (base + arenaUsed + alignment - 1) / alignment * alignment - base;
+    // Returns null when the block would end past the 4096 bytes; space is never reclaimed.
+    if (start + rounded > sizeof(arena)) {
+        return nullptr;
+    }
+    arenaUsed = start + rounded;
+    return arena + start;
 }
 
 bool InArena(const void* block) {
     return block >= static_cast<const void*>(arena) && block < static_cast<const void*>(arena + sizeof(arena));
 }
 
-// nextFree is set last, so non-null means all three are set. The flag ends recursion: a malloc
+// nextFree is set last, so non-null means all the others are set. The flag ends recursion: a malloc
 // made by dlsym returns here at once and, while nextMalloc is still null, is served from the
 // arena.
 void Resolve() {
@@ -56,6 +71,11 @@
         return;
     }
     resolving = true;
+    // The aligned functions come before malloc, so that whatever dlsym allocates during these lookups
+    // is still served from the arena and needs no nextFree.
+    nextAlignedAlloc = reinterpret_cast<AlignedAllocFunction>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    nextMemalign = reinterpret_cast<AlignedAllocFunction>(dlsym(RTLD_NEXT, "memalign"));
+    nextPosixMemalign = reinterpret_cast<PosixMemalignFunction>(dlsym(RTLD_NEXT, "posix_memalign"));
     nextMalloc = reinterpret_cast<MallocFunction>(dlsym(RTLD_NEXT, "malloc"));
     nextRealloc = reinterpret_cast<ReallocFunction>(dlsym(RTLD_NEXT, "realloc"));
     nextFree = reinterpret_cast<FreeFunction>(dlsym(RTLD_NEXT, "free"));
@@ -70,16 +90,21 @@
 
 // Blocks allocated inside a window and not yet freed: open addressing over a fixed table, so that keeping
 // the books never allocates.
-constexpr std::size_t kSlots = std::size_t(1) << 16;
+constexpr int kSlotBits = 16;
+constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
 // Marks a freed slot so Forget's probe, which stops at the first null, still reaches blocks placed
 // past it; Remember reuses these slots.
 const void* const kTombstone = reinterpret_cast<const void*>(std::uintptr_t(1));
 const void* live[kSlots];
 std::size_t liveCount;
 
-// Drops the low four bits, multiplies, and reduces modulo 65536: address 4096 gives 256, and 256
-// times the multiplier leaves slot 45312.
-std::size_t SlotOf(const void* block) { return (reinterpret_cast<std::uintptr_t>(block) >> 4) * 2654435761u % kSlots; }
+// Drops the low four bits, multiplies modulo 2^32, and keeps the top kSlotBits bits of the product:
+// address 4096 gives slot 14201 and address 8192 slot 28403. The low bits of the product would not
+// do, since they stay zero for blocks with a large alignment and crowd those into a few slots.
+std::size_t SlotOf(const void* block) {
+    const auto key = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(block) >> 4);
+    return static_cast<std::uint32_t>(key * 2654435761u) >> (32 - kSlotBits);
+}
 
 void Remember(const void* block) {
     for (std::size_t probe = 0, slot = SlotOf(block); probe < kSlots; ++probe, slot = (slot + 1) % kSlots) {
@@ -190,6 +215,55 @@
     // A block allocated outside a window becomes tracked once it is moved inside one.
     Track(moved);
     return moved;
+}
+
+// The aligned functions leave their arguments for the next allocator to check, each through its own
+// namesake, because the rules for size and alignment differ between them.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+    Resolve();
+    if (nextPosixMemalign == nullptr) {
+        void* block = FromArena(size, alignment);
+        if (block == nullptr) {
+            return ENOMEM;
+        }
+        *result = block;
+        return 0;
+    }
+    // Failure is the return value; *result keeps what the caller had there.
+    if (Fails()) {
+        return ENOMEM;
+    }
+    const int error = nextPosixMemalign(result, alignment, size);
+    if (error == 0) {
+        Track(*result);
+    }
+    return error;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    Resolve();
+    if (nextAlignedAlloc == nullptr) {
+        return FromArena(size, alignment);
+    }
+    if (Fails()) {
+        return nullptr;
+    }
+    void* block = nextAlignedAlloc(alignment, size);
+    Track(block);
+    return block;
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    Resolve();
+    if (nextMemalign == nullptr) {
+        return FromArena(size, alignment);
+    }
+    if (Fails()) {
+        return nullptr;
+    }
+    void* block = nextMemalign(alignment, size);
+    Track(block);
+    return block;
 }
 
 void free(void* block) noexcept {
@@ -234,3 +308,43 @@
 void operator delete[](void* block, std::size_t) noexcept { free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
+
+#ifdef __cpp_aligned_new
+
+namespace {
+
+// Through posix_memalign, which does not tie the size to the alignment. It rejects alignments below
+// a pointer's size, so those are raised.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t wanted = static_cast<std::size_t>(alignment);
+    void* block = nullptr;
+    const int error = posix_memalign(&block, wanted < sizeof(void*) ? sizeof(void*) : wanted, size == 0 ? 1 : size);
+    return error == 0 ? block : nullptr;
+}
+
+}  // namespace
+
+// Every form is spelled out, as a sanitizer may bring its own version of any that is left.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = AllocateAligned(size, alignment);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
+
+#endif  // __cpp_aligned_new
